Work that MyDevices begins under one sign-in can finish after a sign-out, or after a quick sign-in with another account, and then acts on the wrong session. A watch opened with the old token stays in use, an old device list or entry notice appears, this device counts as described when it is not, and an old watch's refusal can sign the new session out. Such late results should be dropped. The loop should then serve the new sign-in, with retry waits starting again at 5 s. Renaming, signing out or disowning should finish quietly if the sign-in ended meanwhile.

The whole device model is built from coroutines, and every co_await in it is a point where the user can sign out and sign in again. The present code mostly asks two questions after such a point: whether self still exists, and in some places whether session_.signedIn() is true. Neither question can tell the sign-in the work began under from a later one. After a quick sign-out and sign-in, both tests pass and the result lands in the new session.

The loop makes this easy to reach. The comment in follow_account says that the old loop may still be running after a quick sign-out and sign-in, and running_ keeps a second loop from starting. That is a sound decision, because two loops would open two watches. It does mean that the surviving loop has to notice the change by itself, and at present run_once has no way to do so.

Take the description step first. Suppose this_device_name_() gives "desk" and describeThisDevice is still under way for account A when the user signs out and signs in as B. The sign-out presumably clears described_, since the file comment says that signing out clears the state. When the request for A completes, run_once tests only self, stores "desk" in described_name_ and sets described_ to true. The test on described_ is then false for every later round, so B's service is not told about this device. A plain sign-out at that moment does the same harm to the next sign-in.

The opening step has the same hole. A token read for A goes to start_watch_, and if B is signed in when the watch arrives, signedIn() is true. The present code therefore keeps A's watch in watch_, and the events of A's devices feed online_, the asks and the notices shown to B. With the new lines the round finds its sign-in over, closes that watch and returns, and the next round reads a token for B.

The smaller coroutines follow the same pattern. refresh stores A's list if B is signed in by then. noticed waits for a refresh and then tests only self, so after a plain sign-out it goes on to make a notice for an account that has left. asked may look the asking device up in a list that belongs to the next account. rename and signOutDevice test nothing at all after their request and call refresh() on an object that the event loop may have destroyed.

What I need is an identity for the sign-in. I considered comparing the access token or the key pair before and after an await. The token is replaced by ordinary refreshes, and I would have to check whether each sign-in really makes a new key pair, so neither is a safe mark. A counter in MyDevices would work, but it needs a new member in the class declaration, while the problem can be solved inside this source file.

AccountSession has a changed() signal, and follow_account already depends on it to learn of a sign-out. So a small local class, SignInSpan, can connect to that signal for as long as a coroutine runs and remember whether the session was ever signed out in that time. Its over() also asks signedIn() directly. That covers the moment when the tokens are already gone but this particular slot has not run yet, for example when closing the watch wakes the loop during the same emission.

The object lives in the coroutine frame, where its address is stable, so the slot can capture this. Copying has to be deleted for the same reason, and the destructor disconnects. It holds the session through a QPointer, and a null session counts as over. asked needs that case, because it tolerates a null self today and should still decline then.

I also want to divide the work between run and run_once differently. At present run only awaits run_once, and run_once holds the retry loop, the error handling and the reading of events. If run owns the retry loop and run_once serves a single watch, the result of a round becomes clear: a failure throws, and a normal return means that the object is gone or the sign-in is over. Each round then has one span, and run needs no extra result to tell the two outcomes apart.

The retry times must survive that move. Today delay goes back to kFirstRetry when a watch opens, so a watch that opens and then fails is followed by a wait of 5 s and, if the next try fails too, by one of 10 s. In run I can see whether the round's watch opened by testing watch_ before it is reset. If the span is over, watch_ may already be empty because of the sign-out, so that case resets the delay as well. For example, if A's failures have brought the delay to 80 s and B signs in during that wait, B's first failure now waits 5 s, where the present lines would wait 120 s.

A wait that is already running is not cut short, because RetryClock offers nothing to cancel it. A failure that arrives after the change of account also still goes through the wait, as it does today. A round that returns normally is different: nothing has failed, so the next round starts at once. This cannot spin, because each such return needs another sign-out, and the while condition ends the loop when nobody is signed in.

The sign_in_required case deserves care. Today that failure always calls session_.forget, even if it comes from a watch of the previous sign-in, and then it signs out an account whose token was never refused. The new condition also requires that the span is not over. The "own watch ended" note is still written in both cases, because it describes the watch and not the session.

Callers will notice a few things. rename and signOutDevice return normally when the sign-in ended during their request, where a further refresh() would probably have failed with an AccountError although the request itself had succeeded. disown returns in that case without emitting changed() or loading the list again. An ask whose sign-in is over is still declined on the watch it came from, but it no longer writes the "asked by unknown" note, since the device was not really unknown.

Tests should hold one step at a time and change the account while it is held. With describeThisDevice held, a sign-out and sign-in should lead to a second description for the new account. With the watch opening held, the old watch should be closed and a second one opened with the new token. A held device list should not appear in devices(), and a notice that waits for a list should leave notice() empty after a sign-out. It is also worth pinning the ordinary waits of 5, 10, 20, 40, 80 and 120 s, because the loop that produces them moves to run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the account's device list, online set and entry notices current through one long-running
  * coroutine that reads an own-devices watch. follow_account reacts to session changes: signing in
- * starts run, signing out clears the state and closes the watch. run_once opens the watch and
- * hands asks and notices to detached coroutines, so it can go on reading while they work. An await
- * gives control back to the event loop, where the object may be destroyed or signed out, so the
- * static coroutines hold a QPointer and test it before using the object again.
+ * starts run, signing out clears the state and closes the watch. run repeats rounds and waits
+ * between failures; run_once is one round, which opens a watch and hands asks and notices to
+ * detached coroutines, so it can go on reading while they work. An await gives control back to the
+ * event loop, where the object may be destroyed or the account changed, so the coroutines hold a
+ * QPointer and a SignInSpan and test them before using the object again.
  */
 #include "my_devices.h"
 
@@ -20,6 +21,31 @@
 namespace nivor::ui {
 
 namespace {
+
+// Tells whether the sign-in that was there when this was made still lasts. signedIn() alone cannot:
+// it is true again after a sign-out and a new sign-in, perhaps with another account. Lives in the
+// frame of the coroutine that asks; the slot points to it, so it is never copied.
+class SignInSpan {
+ public:
+  // A null session counts as a sign-in that is over.
+  explicit SignInSpan(AccountSession* session) : session_(session) {
+    if (!session) return;
+    watching_ = QObject::connect(session, &AccountSession::changed, session, [this] {
+      if (!session_->signedIn()) ended_ = true;
+    });
+  }
+  SignInSpan(const SignInSpan&) = delete;
+  SignInSpan& operator=(const SignInSpan&) = delete;
+  ~SignInSpan() { QObject::disconnect(watching_); }
+
+  // Asks the session too, as the slot may not have run yet while a sign-out is being told.
+  bool over() const { return ended_ || !session_ || !session_->signedIn(); }
+
+ private:
+  QPointer<AccountSession> session_;
+  QMetaObject::Connection watching_;
+  bool ended_ = false;
+};
 
 QCoro::Task<void> close_watch(OwnDeviceWatchPtr watch) {
   QCoro::Task<void> closing = watch->close();
@@ -70,8 +96,8 @@
     if (was_shown) emit changed();
     return;
   }
-  // After a quick sign-out and sign-in the old loop may still be running; it tests signedIn()
-  // itself and carries on, so a second one would open a second watch.
+  // After a quick sign-out and sign-in the old loop may still be running; it finds the old sign-in
+  // over and goes on with a round for the new one, so a second loop would open a second watch.
   if (running_) return;
   running_ = true;
   run_detached(run(this), "the own-devices watch");
@@ -85,76 +111,41 @@
       if (self) self->running_ = false;
     }
   } running{self};
-  QCoro::Task<void> looping = run_once(self);
-  co_await looping;
-}
-
-// With failures in a row the waits are 5, 10, 20, 40, 80 and then 120 s; a watch that opens sets
-// the next wait back to 5 s.
-QCoro::Task<void> MyDevices::run_once(QPointer<MyDevices> self) {
+  // With failures in a row under one sign-in the waits are 5, 10, 20, 40, 80 and then 120 s; a
+  // watch that opens, or a new sign-in, sets the next wait back to 5 s.
   std::chrono::seconds delay = kFirstRetry;
   while (self && self->session_.signedIn()) {
+    SignInSpan span(&self->session_);
     // The handlers below just store the reason, because a coroutine cannot co_await inside a catch
     // block; the wait follows after them.
     std::optional<ShareFailure> ended;
+    bool failed = false;
     try {
-      if (!self->described_) {
-        const QString name = self->this_device_name_();
-        QCoro::Task<void> describing = self->session_.describeThisDevice(name);
-        co_await describing;
-        if (!self) co_return;
-        self->described_name_ = name;
-        // Set after the await, so a failed description is tried again on the next round.
-        self->described_ = true;
-      }
-      QCoro::Task<QString> getting = self->session_.accessToken();
-      const QString token = co_await getting;
-      if (!self) co_return;
-      QCoro::Task<OwnDeviceWatchPtr> starting = self->start_watch_(token);
-      OwnDeviceWatchPtr watch = co_await starting;
-      // A sign-out during the opening found watch_ still empty and could not close this watch, so
-      // it is closed here.
-      if (!self || !self->session_.signedIn()) {
-        if (watch) run_detached(close_watch(watch), "closing the own-devices watch");
-        co_return;
-      }
-      self->watch_ = watch;
-      self->note_(QStringLiteral("own watch connected"));
-      delay = kFirstRetry;
-      while (true) {
-        QCoro::Task<OwnDeviceEvent> taking = watch->next();
-        const OwnDeviceEvent event = co_await taking;
-        if (!self) co_return;
-        if (const auto* online = std::get_if<OwnDevicesOnline>(&event)) {
-          self->online_ = online->devices;
-          emit self->changed();
-          // One unknown id is enough, since a refresh loads the whole list. find() also returns
-          // null before there is a list, so the first online event can load it too.
-          for (const QString& id : online->devices) {
-            if (self->find(id) == nullptr) {
-              run_detached(refresh_quietly(self), "refreshing the device list");
-              break;
-            }
-          }
-        } else if (const auto* ask = std::get_if<OwnDeviceAsked>(&event)) {
-          self->note_(QStringLiteral("watch asked ") + ask->ask_id);
-          // The watch goes along so that a decline is sent on the connection the ask came from,
-          // even if watch_ has been replaced by then.
-          run_detached(asked(self, *ask, watch), "answering an ask");
-        } else if (const auto* notice = std::get_if<OwnDeviceNoticed>(&event)) {
-          run_detached(noticed(self, *notice), "an entry notice");
-        }
-      }
+      QCoro::Task<void> serving = run_once(self);
+      co_await serving;
     } catch (ShareFailure failure) {
       ended = failure;
+      failed = true;
     } catch (const AccountError&) {
       // Counted as a failed watch: wait and try again.
+      failed = true;
     }
     if (!self) co_return;
+    // The round found its sign-in over. Nothing has failed for a new one, so it is served without
+    // a wait.
+    if (!failed) {
+      delay = kFirstRetry;
+      continue;
+    }
     if (ended) {
       self->note_(QStringLiteral("own watch ended ") + share_failure_name(*ended));
-      if (*ended == ShareFailure::sign_in_required) self->session_.forget(QStringLiteral("signed_out"));
-    }
+      // A refusal of the old sign-in says nothing about the one that followed it.
+      if (*ended == ShareFailure::sign_in_required && !span.over()) {
+        self->session_.forget(QStringLiteral("signed_out"));
+      }
+    }
+    // watch_ is set here when this round's watch had opened, unless a sign-out has taken it.
+    if (self->watch_ || span.over()) delay = kFirstRetry;
     self->watch_.reset();
     if (!self->online_.isEmpty()) {
       self->online_.clear();
@@ -165,7 +156,62 @@
     if (!self->session_.signedIn()) co_return;
     QCoro::Task<void> waiting = self->clock_->wait(delay);
     co_await waiting;
-    delay = std::min(delay * 2, kLongestRetry);
+    delay = span.over() ? kFirstRetry : std::min(delay * 2, kLongestRetry);
+  }
+}
+
+// One round: opens a watch and reads it until it fails, which throws. A normal return means that
+// the object is gone or that the sign-in the round began under is over.
+QCoro::Task<void> MyDevices::run_once(QPointer<MyDevices> self) {
+  if (!self) co_return;
+  SignInSpan span(&self->session_);
+  if (!self->described_) {
+    const QString name = self->this_device_name_();
+    QCoro::Task<void> describing = self->session_.describeThisDevice(name);
+    co_await describing;
+    // The next sign-in has to describe this device itself, so the mark stays clear for it.
+    if (!self || span.over()) co_return;
+    self->described_name_ = name;
+    // Set after the await, so a failed description is tried again on the next round.
+    self->described_ = true;
+  }
+  QCoro::Task<QString> getting = self->session_.accessToken();
+  const QString token = co_await getting;
+  if (!self || span.over()) co_return;
+  QCoro::Task<OwnDeviceWatchPtr> starting = self->start_watch_(token);
+  OwnDeviceWatchPtr watch = co_await starting;
+  // A sign-out during the opening found watch_ still empty and could not close this watch, so it is
+  // closed here, also when someone has signed in again: it was opened with the old token.
+  if (!self || span.over()) {
+    if (watch) run_detached(close_watch(watch), "closing the own-devices watch");
+    co_return;
+  }
+  self->watch_ = watch;
+  self->note_(QStringLiteral("own watch connected"));
+  while (true) {
+    QCoro::Task<OwnDeviceEvent> taking = watch->next();
+    const OwnDeviceEvent event = co_await taking;
+    // The sign-out has closed the watch; an event still under way is dropped.
+    if (!self || span.over()) co_return;
+    if (const auto* online = std::get_if<OwnDevicesOnline>(&event)) {
+      self->online_ = online->devices;
+      emit self->changed();
+      // One unknown id is enough, since a refresh loads the whole list. find() also returns null
+      // before there is a list, so the first online event can load it too.
+      for (const QString& id : online->devices) {
+        if (self->find(id) == nullptr) {
+          run_detached(refresh_quietly(self), "refreshing the device list");
+          break;
+        }
+      }
+    } else if (const auto* ask = std::get_if<OwnDeviceAsked>(&event)) {
+      self->note_(QStringLiteral("watch asked ") + ask->ask_id);
+      // The watch goes along so that a decline is sent on the connection the ask came from, even if
+      // watch_ has been replaced by then.
+      run_detached(asked(self, *ask, watch), "answering an ask");
+    } else if (const auto* notice = std::get_if<OwnDeviceNoticed>(&event)) {
+      run_detached(noticed(self, *notice), "an entry notice");
+    }
   }
 }
 
@@ -181,11 +227,12 @@
 
 QCoro::Task<void> MyDevices::refresh() {
   QPointer<MyDevices> self(this);
+  SignInSpan span(&session_);
   QCoro::Task<QList<MyDevice>> listing = session_.listDevices();
   QList<MyDevice> devices = co_await listing;
-  // A list that arrives after a sign-out is dropped; storing it would bring back what
-  // follow_account cleared.
-  if (!self || !session_.signedIn()) co_return;
+  // A list that arrives after its sign-in ended is dropped; storing it would bring back what
+  // follow_account cleared, or show the next account the devices of the last one.
+  if (!self || span.over()) co_return;
   devices_ = std::move(devices);
   emit changed();
 }
@@ -200,15 +247,22 @@
 }
 
 QCoro::Task<void> MyDevices::rename(QString deviceId, QString name) {
+  QPointer<MyDevices> self(this);
+  SignInSpan span(&session_);
   QCoro::Task<void> renaming = session_.renameDevice(deviceId, name);
   co_await renaming;
+  // The rename itself is done; there is just no list left to bring up to date.
+  if (!self || span.over()) co_return;
   QCoro::Task<void> refreshing = refresh();
   co_await refreshing;
 }
 
 QCoro::Task<void> MyDevices::signOutDevice(QString deviceId) {
+  QPointer<MyDevices> self(this);
+  SignInSpan span(&session_);
   QCoro::Task<void> signing = session_.signOutDevice(deviceId);
   co_await signing;
+  if (!self || span.over()) co_return;
   QCoro::Task<void> refreshing = refresh();
   co_await refreshing;
 }
@@ -218,9 +272,11 @@
   // Noted before the request, because the notMe notice for this entry may reach noticed() while
   // the request is still running.
   disowned_.insert(entryId);
+  SignInSpan span(&session_);
   QCoro::Task<void> disowning = session_.disownUnattendedEntry(entryId);
   co_await disowning;
-  if (!self) co_return;
+  // The sign-out has already taken the notice away.
+  if (!self || span.over()) co_return;
   if (notice_ && notice_->entryId == entryId) notice_.reset();
   QCoro::Task<void> refreshing = refresh_quietly(self);
   co_await refreshing;
@@ -241,6 +297,7 @@
 }
 
 QCoro::Task<void> MyDevices::asked(QPointer<MyDevices> self, OwnDeviceAsked ask, OwnDeviceWatchPtr watch) {
+  SignInSpan span(self ? &self->session_ : nullptr);
   bool decline = false;
   try {
     const MyDevice* device = self ? self->find(ask.from_device_id) : nullptr;
@@ -251,8 +308,10 @@
       co_await refreshing;
       device = self ? self->find(ask.from_device_id) : nullptr;
     }
-    if (!self || device == nullptr || !device->deviceKey || !self->answer_) {
-      if (self) self->note_(QStringLiteral("asked by unknown ") + ask.from_device_id);
+    // After a change of account the list is not the one this ask belongs to, so it is declined
+    // whatever find() says.
+    if (!self || span.over() || device == nullptr || !device->deviceKey || !self->answer_) {
+      if (self && !span.over()) self->note_(QStringLiteral("asked by unknown ") + ask.from_device_id);
       decline = true;
     } else {
       // Copied, as the list may be replaced while the answerer runs.
@@ -281,11 +340,14 @@
 
 QCoro::Task<void> MyDevices::noticed(QPointer<MyDevices> self, OwnDeviceNoticed event) {
   if (!self) co_return;
+  SignInSpan span(&self->session_);
   if (event.notice == OwnNotice::notMe && self->disowned_.contains(event.entry_id)) co_return;
   if (self->find(event.from_device_id) == nullptr || self->find(event.to_device_id) == nullptr) {
     QCoro::Task<void> refreshing = refresh_quietly(self);
     co_await refreshing;
-    if (!self) co_return;
+    // An entry into the last account's devices is no news for a signed-out screen or the next
+    // account.
+    if (!self || span.over()) co_return;
   }
   const std::optional<QString> here = self->thisDeviceId();
   const bool from_here = here && event.from_device_id == *here;
